The entry editor says nothing about most of the values it cannot use well. Only the tax number gets advice under its field. A name, VKN, user id, password or note longer than the vault's field limit looks like any other text. A renewal period such as "30 gün", "0" or an absurdly large number gives no renewal date, and the form does not say so. Please have the form point out these cases under the field concerned while the operator types, with a readable reason. Over-long fields should also be marked as wrong. Empty renewal periods stay quiet, and saving must not be blocked by the advice.

The form reacts to exactly one kind of doubtful input today. After the VKN field, tax_number_advice asks tax_number_warning and, when that is true, draws kTaxNumberWarning in the warning colour. The other fields have nothing comparable. Each of the five text_input calls passes false as its last argument, which is the error flag that draws the border in the danger colour. The form therefore never uses the one signal the shared widget offers for a bad value.

Length is the first gap. The vault declares kMaxFieldBytes as 256, and save_entry_editor or the vault behind it probably refuses an entry with a longer field; I still have to check that, and whether surrounding spaces are trimmed before the comparison. The operator would learn of it only after pressing the save button, and away from the field that caused it. The limit also counts bytes, which nobody can judge by eye, because letters such as "ş" and "ğ" take two bytes in UTF-8.

The renewal period is the second gap, and probably the worse one. rotation_days_field edits free text and nothing follows it. The declared contract of rotation_due_for is that it gives a date for a period of at least one day and none for any other text. An operator who types "30 gün" probably saves an entry without a renewal date and believes that one is set. Even if the save turns out to refuse such text, a reason next to the field is still the better place for it.

I keep the remedy in the form, because it is the only code that knows which field a value belongs to. The checks themselves already exist: kMaxFieldBytes for the length, and parse_rotation_days and rotation_due_for for the period. Writing a second number parser here would risk accepting something that the action rejects, so I only call what editor_actions.hpp declares. The length limit comes from zuna/vault.hpp, which I include directly now that this file uses a constant from it.

The wrapping and the 12-point label inside tax_number_advice are what every piece of advice needs, so I move them into field_advice, which takes the text and a tone. tax_number_advice keeps its condition, its text and its warning colour, so the VKN check-digit line looks as it does now. For the five text fields I add limited_field, which draws the field with the error flag set from the length and then draws the message. It is a template because text_input has one overload for std::string and another for SecretString, and the password has to stay in its own type.

The password deserves some care. over_field_limit and length_advice take a std::string_view, and SecretString converts to that without copying its bytes. Only the byte count reaches the message, never the characters. The field already shows one bullet per character, so the count gives away little more than the screen does.

There is a small timing point. The border is drawn together with the field, so limited_field has to decide on it from the text as it stands before this frame's typing. The message is decided after text_input returns and sees the new text. When a keystroke crosses the limit, the message therefore appears one frame before the red border. That is not noticeable, and drawing the field twice to avoid it would be absurd.

For an example, take a note of 300 bytes. Under the present lines text_input receives false, the border is the ordinary one and nothing stands below the field. Under the new lines the flag is true and the text below reads "Çok uzun: 300 bayt, en çok 256 bayt." A name of 130 times "ş" is 260 bytes and gets the same treatment with 260 in the text, although it has only 130 characters. A value of exactly 256 bytes stays quiet, because the comparison is strictly greater than.

For the period, "30 gün" is not a plain number, so parse_rotation_days gives none and the form now shows "Gün sayısı okunamadı — örneğin 90 yazın." The text "0" parses but is below 1, so it gets "Yenileme tarihi için en az 1 gün yazın." The text "90" passes all three conditions and draws nothing. Under the present lines all three inputs look alike. An empty field, or one with only spaces or tabs, returns early, because it reads as no period at all and advice there would nag on every new entry.

The third condition covers a number that parses but leads past the range of Unix seconds, such as 999999999999999 days. rotation_due_for needs a current time for that, and I pass 0 instead of fetching a clock in drawing code. The limit is then about 106 trillion days, and the real time would lower it by only some twenty thousand days. A value inside that sliver goes without advice, which I accept for a hint.

I considered disabling the save button while advice is shown and decided against it. The check-digit warning is deliberately only advice, and the action has to keep the final word on what is valid. So length uses the danger tone, since the value probably cannot be stored, while the period uses the warning tone, since the rest of the entry may be fine. The header comment gains a sentence that says the advice never holds a save back.

A test should pin the boundary at 256 and 257 bytes for a plain field and for the password, and the four outcomes of the period: quiet for empty and "90", and one distinct text each for "30 gün", "0" and 999999999999999. It should also check that a click on the save button still reaches save_entry_editor while advice is on the screen. The name field needs one more check: SetKeyboardFocusHere applies to the next widget, and limited_field draws the input before any message, so the focus must still land there.

@@ -3,11 +3,16 @@
  * entry_dialogs_ui is the gate and draws only while app.editor_open is set. The fields write
  * straight into app.editor, so a half-typed form lives in App from frame to frame and nothing is
  * kept here. Clicks are held in flags until the field area and the button bar are both drawn.
+ * A value that is too long or gives no renewal date is pointed out under its own field. That is
+ * advice only and never holds a save back: the editor actions decide what is valid.
  */
 #include "screens/entry_editor.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app.hpp"
@@ -20,11 +25,16 @@
 #include "ui/text_fields.hpp"
 #include "ui/widgets.hpp"
 #include "ui/zoom.hpp"
+#include "zuna/vault.hpp"
 
 namespace zuna::desktop {
 namespace {
 
 constexpr float kButtonHeight = 32.0f;
+
+constexpr std::string_view kRotationUnreadable = "Gün sayısı okunamadı — örneğin 90 yazın.";
+constexpr std::string_view kRotationTooShort = "Yenileme tarihi için en az 1 gün yazın.";
+constexpr std::string_view kRotationTooFar = "Bu kadar ileri bir tarih hesaplanamıyor — daha küçük bir sayı yazın.";
 
 void field_label(std::string_view label) {
   text_label(label, ui_font(12.0f, FontFamily::Strong), tone_colour(Tone::MutedText));
@@ -33,11 +43,48 @@
   add_space(-4.0f);
 }
 
+// One remark under the field drawn last.
+void field_advice(std::string_view advice, Tone tone) {
+  ImGui::PushTextWrapPos(0.0f);
+  text_label(advice, ui_font(12.0f), tone_colour(tone));
+  ImGui::PopTextWrapPos();
+}
+
+bool over_field_limit(std::string_view value) { return value.size() > kMaxFieldBytes; }
+
+// The limit counts bytes of UTF-8 and "ş" or "ğ" takes two, so the message gives the count too.
+void length_advice(std::string_view value) {
+  if (!over_field_limit(value)) return;
+  field_advice("Çok uzun: " + std::to_string(value.size()) + " bayt, en çok " + std::to_string(kMaxFieldBytes) +
+                   " bayt.",
+               Tone::Danger);
+}
+
+// A text field with the vault's length limit; `Text` is std::string or SecretString. The border is
+// drawn with the field and so goes by the text before this frame's typing, the message by the text
+// after it.
+template <typename Text>
+void limited_field(const char* id, Text& text, bool masked, const char* hint) {
+  text_input(id, text, masked, hint, over_field_limit(text));
+  length_advice(text);
+}
+
 void tax_number_advice(const std::string& vkn) {
-  if (!tax_number_warning(vkn)) return;
-  ImGui::PushTextWrapPos(0.0f);
-  text_label(kTaxNumberWarning, ui_font(12.0f), tone_colour(Tone::Warning));
-  ImGui::PopTextWrapPos();
+  if (tax_number_warning(vkn)) field_advice(kTaxNumberWarning, Tone::Warning);
+}
+
+// Why the period as typed gives no renewal date. A blank field asks for none and gets no advice.
+void rotation_advice(std::string_view text) {
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return;
+  const std::optional<std::int64_t> days = parse_rotation_days(text);
+  if (!days) {
+    field_advice(kRotationUnreadable, Tone::Warning);
+  } else if (*days < 1) {
+    field_advice(kRotationTooShort, Tone::Warning);
+  } else if (!rotation_due_for(text, 0)) {
+    // Counted from 0 instead of the current time, which hardly moves a limit of about 10^14 days.
+    field_advice(kRotationTooFar, Tone::Warning);
+  }
 }
 
 // A plain field of a fixed size, 120 × 32, without a hint.
@@ -66,18 +113,19 @@
   // Reading the request also clears it, so the focus is forced in one frame only. ImGui applies it
   // to the next widget, so this must stay directly before the name field.
   if (std::exchange(app.focus_editor, false)) ImGui::SetKeyboardFocusHere();
-  text_input("##taxpayer_name", form.taxpayer_name, false, nullptr, false);
+  limited_field("##taxpayer_name", form.taxpayer_name, false, nullptr);
   field_label("VKN");
-  text_input("##vkn", form.vkn, false, nullptr, false);
+  limited_field("##vkn", form.vkn, false, nullptr);
   tax_number_advice(form.vkn);
   field_label("Kullanıcı");
-  text_input("##userid", form.userid, false, nullptr, false);
+  limited_field("##userid", form.userid, false, nullptr);
   field_label("Şifre");
-  text_input("##password", form.password, true, changing ? "boş bırak = mevcut şifre kalır" : "şifre", false);
+  limited_field("##password", form.password, true, changing ? "boş bırak = mevcut şifre kalır" : "şifre");
   field_label("Not");
-  text_input("##note", form.note, false, nullptr, false);
+  limited_field("##note", form.note, false, nullptr);
   field_label("Şifre yenileme (gün)");
   rotation_days_field(form.rotation_days);
+  rotation_advice(form.rotation_days);
 }
 
 }  // namespace
